Rework the GPU session so that setting the module up, choosing what the GPU runs and running a request are separate steps that can be read on their own. Today `setUp` mixes the failure reason with the hand-over of the module, and `tryProcess` wraps the simulation and the dithering pass in two near-identical closures. One result is a gap: when set-up throws an exception with empty text, the log line names no reason. It should then give the same general reason as a failed `init` without one. Results, fallbacks and other log texts must stay as they are.

The session has two jobs: getting a usable `GpuDither`, and sending a request through it. At the moment both jobs are written so that their decisions sit inside their mechanics. In `setUp`, a single try block initialises the module, moves it into `gpu_`, returns success and collects the reason for failure. In `tryProcess`, the last lines decide between the simulation and the dithering pass by calling the same helper twice, each time with its own lambda.

The helper `runBetweenPipelineSteps` is a template only because of those lambdas. It calls `pass(input)` and knows nothing about what that does, so a reader has to go to `tryProcess` to learn what runs between `prepareForDither` and the later steps. There are just two possibilities, and the registry record already tells them apart through `gpu.kind`. A generic callable buys nothing here.

The mixing in `setUp` also has a visible consequence. The general reason "the GPU could not be set up" is filled in only on the path where `init` returns false and `initError` is empty. The catch branch assigns `e.what()` and goes straight to the log line. If `init` throws `std::runtime_error("")`, the present code logs "GPU dithering disabled: ; dithering on the processor", which tells whoever reads the log nothing. With the check placed after both ways of failing, the same input logs "GPU dithering disabled: the GPU could not be set up; dithering on the processor".

I therefore move the question of why the module cannot be used into `setUpFailure`, which returns an optional string: nothing when `init` succeeds, otherwise a reason that is never empty. `setUp` then reads as a sequence: on a failure it logs and returns false, otherwise it stores the module and returns true. The alternative is to repeat the empty check inside the catch branch. That closes the gap, but it leaves two copies of the fallback text and keeps the hand-over of the module buried in the try block.

Both `init` and `initError` stay inside the try block, because an exception from either is treated as a set-up failure today and has to remain one. The catch still takes `std::exception` only, so anything else propagates as before. I keep the creation of the module in `setUp` and outside the new function on purpose: an exception from the factory is meant to reach the caller, and folding creation into the guarded part would swallow it. The check for `NullGpu` also stays ahead of the set-up, so the stand-in is still dropped without a log line.

For the request itself, `runGpuStep` holds the choice between `processReactionDiffusion` and `processDither`, and `processOnGpu` holds the steps around it. I considered keeping the template and selecting a lambda first, but two lambdas have different types, so that would need `std::function` or the same duplicated call. A plain function that takes the module, the record and the prepared input is shorter and says directly what runs.

The record can be null at that point. The registry check in `tryProcess` applies only while `tried_` is false; once the module is up, `canAccelerate` decides alone, so a module may accept a pair that the registry does not know. The present code tests `record` before reading its kind and otherwise falls through to the dithering pass. `runGpuStep` has to do the same, which is why it takes a pointer rather than a reference, and its comment says so.

Two requests show that the routing is unchanged. For an algorithm whose record has `GpuKind::ReactionDiffusion`, the present code calls `processReactionDiffusion` with an empty `GpuDitherOptions{}`, and the new code makes the same call with the same arguments. For an algorithm with `GpuKind::Pass`, both versions call `processDither` with the palette, the category, the algorithm and the result of `makeGpuDitherOptions(params)`. The one difference is that these options are now built after `prepareForDither` instead of before it. They depend on `params` alone, so their values are the same.

The rest of the contract holds as well. A pass that gives nothing back still ends in `std::nullopt` right after the call, and the comparison of the result with the input stays where it is. An exception thrown by a pass still leaves `tryProcess`, since `processOnGpu` catches nothing. The batch job and the worker use only `setUp` and `tryProcess`, whose signatures do not change, so no caller has to follow. I also include `<exception>` and `<utility>` directly, because this code names `std::exception` and `std::move` itself.

A test should pin down the log line for a fake module whose `init` throws an exception with empty text, and check that `setUp` returns false both then and on a second call. Beside it belong a thrown exception with text and an `init` that returns false with and without an `initError`, so that the three existing texts are held in place. For the routing, a fake that records which of its two methods is called is enough: one request for the simulation, one for a dithering pass, and one for a pair that is unknown to the registry but accepted by a module that is already up.

@@ -2,7 +2,9 @@
 // the GPU.
 #include "gpu/gpu_session.h"
 
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "common/log.h"
 #include "engine/engine.h"
@@ -11,13 +13,23 @@
 namespace halvex {
 namespace {
 
-// Runs `pass` between the pipeline's own steps: adjustments, blur, smoothing,
-// depth and downscale before, upscale and blend after.
-template <class Pass>
-std::optional<Image> runBetweenPipelineSteps(const Image& source, const ProcessingParams& params, Pass pass) {
+// The algorithm's own step on the GPU: the reaction-diffusion simulation or a
+// dithering pass. `record` is null for a pair the registry does not know; a
+// module that accepts such a pair runs it as a dithering pass.
+std::optional<Image> runGpuStep(GpuDither& gpu, const AlgorithmRecord* record, const Image& input,
+                                const ProcessingParams& params) {
+    if (record && record->gpu.kind == GpuKind::ReactionDiffusion)
+        return gpu.processReactionDiffusion(input, params.palette, GpuDitherOptions{});
+    return gpu.processDither(input, params.palette, params.category, params.algorithm, makeGpuDitherOptions(params));
+}
+
+// Runs the GPU step between the pipeline's own steps: adjustments, blur,
+// smoothing, depth and downscale before, upscale and blend after.
+std::optional<Image> processOnGpu(GpuDither& gpu, const AlgorithmRecord* record, const Image& source,
+                                  const ProcessingParams& params) {
     const PreparedImage prepared = prepareForDither(source, params);
     const Image& input = prepared.input();
-    std::optional<Image> result = pass(input);
+    std::optional<Image> result = runGpuStep(gpu, record, input, params);
     if (!result) return std::nullopt;
     if (result->width != input.width || result->height != input.height ||
         result->data.size() != input.data.size()) {
@@ -29,6 +41,20 @@
         return std::nullopt;
     }
     return finishDither(std::move(*result), prepared, params);
+}
+
+// Sets the module up: nothing when it is usable, else the reason it is not
+// (never empty), whether init reported the failure or threw.
+std::optional<std::string> setUpFailure(GpuDither& gpu) {
+    std::string reason;
+    try {
+        if (gpu.init()) return std::nullopt;
+        reason = gpu.initError();
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    if (reason.empty()) reason = "the GPU could not be set up";
+    return reason;
 }
 
 }  // namespace
@@ -55,19 +81,12 @@
     else if (gpuMode() != GpuMode::Off) gpu = createGpuDither();
     // The stand-in of a build without a GPU has nothing to fall back from.
     if (!gpu || dynamic_cast<NullGpu*>(gpu.get())) return false;
-    std::string reason;
-    try {
-        if (gpu->init()) {
-            gpu_ = std::move(gpu);
-            return true;
-        }
-        reason = gpu->initError();
-        if (reason.empty()) reason = "the GPU could not be set up";
-    } catch (const std::exception& e) {
-        reason = e.what();
+    if (const std::optional<std::string> reason = setUpFailure(*gpu)) {
+        logLine("GPU dithering disabled: " + *reason + "; dithering on the processor");
+        return false;
     }
-    logLine("GPU dithering disabled: " + reason + "; dithering on the processor");
-    return false;
+    gpu_ = std::move(gpu);
+    return true;
 }
 
 std::optional<Image> GpuSession::tryProcess(const Image& source, const ProcessingParams& params) {
@@ -78,14 +97,7 @@
     // GPU up for; once it is up, the module decides what it accelerates.
     if (!tried_ && !(record && record->hasGpuVersion())) return std::nullopt;
     if (!setUp() || !gpu_->canAccelerate(params.category, params.algorithm)) return std::nullopt;
-    if (record && record->gpu.kind == GpuKind::ReactionDiffusion)
-        return runBetweenPipelineSteps(source, params, [&](const Image& input) {
-            return gpu_->processReactionDiffusion(input, params.palette, GpuDitherOptions{});
-        });
-    const GpuDitherOptions options = makeGpuDitherOptions(params);
-    return runBetweenPipelineSteps(source, params, [&](const Image& input) {
-        return gpu_->processDither(input, params.palette, params.category, params.algorithm, options);
-    });
+    return processOnGpu(*gpu_, record, source, params);
 }
 
 }  // namespace halvex
